Large FFTs run nearly every butterfly stage as a full pass over both arrays. Once the data outgrows the processor's cache, each pass fetches it from memory again. Large transforms should reuse cached data across stages, with results identical to the bit and small sizes working as before.

Both the AVX2 path in `quadStages` and the two-lane loop at the end of `butterflies` take one `half` at a time and call `stage` over the full `size`. At 16384 points, the real and imaginary arrays hold 256 KB together. The loop in `quadStages` goes from `half` 4 to 8192, which is 12 walks over all of that data. Most of those stages only combine values that lie close together, so the data could stay in cache between them, but the loop order prevents it.

I want the stages whose butterflies fit in a block to run to completion on one block before moving to the next. Only the wider stages then need the whole array. With blocks of 4096 points, the 16384-point case becomes four blocks that each run `half` 4 to 2048, followed by full passes for 4096 and 8192. That is three walks over the data instead of 12. A block holds 64 KB of samples, and the twiddles for its stages add just under another 64 KB, which should suit a typical second-level cache. A radix-4 butterfly would also cut the number of passes, but it changes the arithmetic and so the rounding, and the two vector widths are meant to agree to the bit. Reordering whole butterflies leaves each one with the same inputs and twiddles.

The loop order is the same for both vector widths, so I put it in one always-inlined helper templated on the vector type. Like `stage`, it then takes on the AVX2 target when it is inlined into `quadStages`. The caller passes the first `half`: 4 for quads and 2 for pairs. Whatever runs before `quadStages` stays a separate pass.

For 1024 points the block is the whole transform, so the same stages run in the same order and the second loop has nothing to do. Sizes 1 and 2 run no stage in the pair loop, as now. A test should compare forward and inverse output bit for bit against a plain stage-by-stage transform at 4096, 8192 and 16384 points, with quad vectors allowed and disallowed, because the second loop first does work at 8192.

@@ -55,14 +55,29 @@
         }
 }
 
+// The stages from half = first on. Those that fit in a block of 4096 points run block by block,
+// so a large transform reuses what is in the cache; the wider ones then run over all of it. Each
+// butterfly gets the same inputs in either order, so the results are the same to the bit.
+template <typename Vector, bool conjugate>
+[[gnu::always_inline]] inline void stages (double* re, double* im, const double* twRe,
+                                           const double* twIm, int first, int size) noexcept
+{
+    const int block = std::min (size, 4096);
+    for (int start = 0; start < size; start += block)
+        for (int half = first; half < block; half *= 2)
+            stage<Vector, conjugate> (re + start, im + start, twRe + half - 1, twIm + half - 1,
+                                      half, block);
+    for (int half = block; half < size; half *= 2)
+        stage<Vector, conjugate> (re, im, twRe + half - 1, twIm + half - 1, half, size);
+}
+
 // The stages from butterflies of size 8 on, four at a time in one AVX2 register. Without fused
 // multiply-adds, so every lane rounds as the pairs do and the results are the same to the bit.
 template <bool conjugate>
 __attribute__ ((target ("avx2"))) void quadStages (double* re, double* im, const double* twRe,
                                                    const double* twIm, int size) noexcept
 {
-    for (int half = 4; half < size; half *= 2)
-        stage<DoubleQuad, conjugate> (re, im, twRe + half - 1, twIm + half - 1, half, size);
+    stages<DoubleQuad, conjugate> (re, im, twRe, twIm, 4, size);
 }
 
 } // namespace
@@ -124,8 +139,7 @@
         quadStages<conjugate> (re, im, twRe, twIm, size);
         return;
     }
-    for (int half = 2; half < size; half *= 2)
-        stage<DoublePair, conjugate> (re, im, twRe + half - 1, twIm + half - 1, half, size);
+    stages<DoublePair, conjugate> (re, im, twRe, twIm, 2, size);
 }
 
 void Fft::forward (double* re, double* im) const noexcept { butterflies<false> (re, im); }
